The test of a member that changes while balesmith's run holds it covers only car.fce, and only a save from an editor and a write in place. We also want carp.txt, the other member, put through both, and each of the two deleted and given a second name during the run. The save case would also pass if the change never happened, because the archive is the same either way, so the test must fail when the change was not made. After each run, the test should check everything the folder holds, so that damage to a user's files or a leftover file is noticed.

The present test drives a run over a folder with two members, carp.txt holding "p" and car.fce holding "the old text", next to a car.viv that holds "old archive". Its table has two rows, and the lambda in each names car.fce directly. One row writes car.fce~ and renames it over car.fce, and the other appends " and more" to car.fce itself. The first expects the archive to be written from the old text, and the second expects a failure that names car.fce.

The first gap is that carp.txt is never touched. The comment calls car.fce the second member, so a run that guards a member it has yet to reach, but mishandles the one it copies first, passes today. Both members should go through every kind of change, since the promise concerns a member and not a position.

The second gap is more serious. In the save row, the expected archive holds "p" and "the old text", which is exactly what an undisturbed run writes. If the change were never made, because the run stopped pumping events for instance, this row would still pass while proving nothing. The row that grows the file would notice, because it expects a failure, but the save row cannot.

RecordingReporter already keeps a count in pumps, and ChangingReporter derives from it and presumably makes its change on the first pump. So after the run I assert that reporter.pumps is greater than 0. I prefer this to a flag of its own in ChangingReporter, because the counter exists and says the same thing.

There is a related weakness in how a failed change is handled. ASSERT_EQ and ASSERT_GE inside the lambdas return from the lambda alone, so a failed rename lets the run and its checks go on, and the later messages then blame the run. An ASSERT_FALSE on HasFatalFailure() right after the run stops the test there and names the case through c.what. It sits before the branch on c.packed, so both outcomes get it.

The third gap is what happens to the folder. In the save row the test reads car.viv and nothing else, so a run that wrote the old text back over the user's new car.fce would pass. In the failing row it lists the names and reads car.viv, but it never reads the members again. I want one comparison of the whole folder, names and texts together, in both branches.

For that I add FileTexts, a map from a file's name to its text, and textsIn, which builds one from list() and read(). Each function that makes a change also records in left what the folder should hold afterwards. I considered taking the expectation from the folder itself just after the change, but at that moment the run may already have a temporary file there, and the snapshot would then demand that the leftover stay. Recording the expectation by hand avoids this.

The two new kinds of change are deletion and a second hard link. They follow from how the program judges a change: changedBetween reports one when the size or modification time differs, or when the change time moved while the number of names stayed the same. Deleting a held file takes its link count from 1 to 0, and linking it takes the count from 1 to 2. In both cases the bytes are untouched, so the run should pack the old text just as it does after an editor's rename.

I leave out moving a member to another name. That keeps the link count, so the verdict would rest on whether the change time moved, and file systems often keep that time coarsely enough for two quick operations to share a value. A write that keeps the file's length has the same difficulty with the modification time. Growing a file always changes its size, so that kind of change stays dependable.

Take the deletion of car.fce. Today no row does it. Under the new lines, deleteFile erases car.fce from left and unlinks it. The run is expected to succeed, and left["car.viv"] becomes the archive of "p" and "the old text". The folder must then hold exactly carp.txt with "p" and car.viv with that archive, so a car.fce that reappeared would fail the comparison.

Take carp.txt grown in place. Its text goes from "p", 1 byte, to "p and more", 10 bytes. The expected report is "Error # 75 : Path/File access error: " followed by the path of carp.txt and " (changed while it was read)". The present expectation has car.fce written into it, so it has to use c.member instead. The left map still holds "old archive" for car.viv, which means the single comparison also covers the old check on the archive and the old check on the list of names.

For the table, I move the lambdas out into four plain functions that take the folder, the member's name and left, and each row names its member. Nesting a loop over members inside the loop over cases would also work, but it would indent the whole body once more. Eight short rows read well, and each has its own label, so a failure says at once which member and which change it concerns. The case's change field can then be an ordinary function pointer, since none of the functions captures anything.

When the archive is written, I also check that the run answers Completion::kWhole. A partial run is the answer when a catalogue file could not be read, and none of these changes should make a member unreadable to a run that already holds it. Without this check, a run that reported a skipped file would only be caught if its archive differed.

The comment above the test describes only the car.fce story, so it needs rewriting to cover both members, the new kinds of change and the state of the folder afterwards. I keep the test's name, in case something filters on it. The new code uses std::map and std::string by name, and the file already uses std::vector, so I include their headers with the others in the block that is not built on Windows. One assumption remains to be confirmed by running the test: that a successful run leaves no extra file beside car.viv. That is probably so, since its stated job is to write that one file.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "testing/linux/child_process.h"
 #endif
@@ -101,57 +104,91 @@
   std::function<void()> change_;
 };
 
-// An editor saves car.fce, the second member, while balesmith copies the
-// first: it writes the new text to a file of its own and renames that over
-// the old one. The archive gets the old text whole, the one the scan sized.
-// A write into the file itself ends the run, with a line that names the
-// member, and the old archive kept.
+// What a folder holds: each file's text by its name.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts textsIn(const ScratchFolder& folder) {
+  FileTexts texts;
+  for (const std::string& name : folder.list()) texts[name] = folder.read(name);
+  return texts;
+}
+
+// What a user may do to the file `name` while the run holds it. Each notes
+// in `left` what the folder then holds.
+void saveOver(const ScratchFolder& folder, const std::string& name, FileTexts& left) {
+  left[name] = "the new text, longer than the old";
+  folder.write(name + "~", left[name]);
+  ASSERT_EQ(::rename((folder / (name + "~")).c_str(), (folder / name).c_str()), 0);
+}
+
+void deleteFile(const ScratchFolder& folder, const std::string& name, FileTexts& left) {
+  left.erase(name);
+  ASSERT_EQ(::unlink((folder / name).c_str()), 0);
+}
+
+void linkAgain(const ScratchFolder& folder, const std::string& name, FileTexts& left) {
+  left["kept"] = left[name];
+  ASSERT_EQ(::link((folder / name).c_str(), (folder / "kept").c_str()), 0);
+}
+
+void growInPlace(const ScratchFolder& folder, const std::string& name, FileTexts& left) {
+  left[name] += " and more";
+  int fd = ::open((folder / name).c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, " and more", 9), 9);
+  ::close(fd);
+}
+
+// A user changes one of the two members, the first or the second, once the
+// scan has sized them. One saved by an editor, which writes the new text to
+// a file of its own and renames that over the old one, goes into the archive
+// with its old text whole; so does one deleted or given a second name. A
+// write into the file itself ends the run, with a line that names the
+// member, and the old archive kept. Either way the folder then holds the
+// user's files as the user left them, the archive, and nothing else.
 TEST(BuildRun, AMemberSavedOrGrownWhileTheRunHoldsIt) {
   struct Case {
     const char* what;
-    std::function<void(const ScratchFolder&)> change;
+    std::string member;
+    void (*change)(const ScratchFolder& folder, const std::string& name, FileTexts& left);
     bool packed;
   };
   const Case cases[] = {
-      {"saved by an editor",
-       [](const ScratchFolder& f) {
-         f.write("car.fce~", "the new text, longer than the old");
-         ASSERT_EQ(::rename((f / "car.fce~").c_str(), (f / "car.fce").c_str()), 0);
-       },
-       true},
-      {"grown in place",
-       [](const ScratchFolder& f) {
-         int fd = ::open((f / "car.fce").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, " and more", 9), 9);
-         ::close(fd);
-       },
-       false},
+      {"carp.txt saved by an editor", "carp.txt", saveOver, true},
+      {"car.fce saved by an editor", "car.fce", saveOver, true},
+      {"carp.txt deleted", "carp.txt", deleteFile, true},
+      {"car.fce deleted", "car.fce", deleteFile, true},
+      {"carp.txt given a second name", "carp.txt", linkAgain, true},
+      {"car.fce given a second name", "car.fce", linkAgain, true},
+      {"carp.txt grown in place", "carp.txt", growInPlace, false},
+      {"car.fce grown in place", "car.fce", growInPlace, false},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.write("carp.txt", "p");
     folder.write("car.fce", "the old text");
     folder.write("car.viv", "old archive");
-    ChangingReporter reporter([&] { c.change(folder); });
+    FileTexts left = textsIn(folder);
+    ChangingReporter reporter([&] { c.change(folder, c.member, left); });
     Result<SourcePick> source =
         holdPicked(folder.path().string() + "/", balesmithDesign().flagWord);
     ASSERT_TRUE(source.ok()) << c.what;
     Result<Completion> done = runBuild(source.value(), reporter, balesmithDesign().name);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    ASSERT_GT(reporter.pumps, 0) << c.what << ": the change was never made";
     if (c.packed) {
       ASSERT_TRUE(done.ok()) << c.what << ": " << failureReport(done.failure());
-      EXPECT_EQ(folder.read("car.viv"),
-                testing::archiveBytes({{"carp.txt", "p"}, {"car.fce", "the old text"}}))
-          << c.what;
+      EXPECT_TRUE(done.value() == Completion::kWhole) << c.what;
+      left["car.viv"] = testing::archiveBytes({{"carp.txt", "p"}, {"car.fce", "the old text"}});
+      EXPECT_EQ(textsIn(folder), left) << c.what;
       continue;
     }
     ASSERT_FALSE(done.ok()) << c.what;
     EXPECT_EQ(failureReport(done.failure()),
-              "Error # 75 : Path/File access error: " + (folder / "car.fce") +
-                  " (changed while it was read)");
-    EXPECT_EQ(folder.read("car.viv"), "old archive") << c.what;
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"car.fce", "car.viv", "carp.txt"}))
+              "Error # 75 : Path/File access error: " + (folder / c.member) +
+                  " (changed while it was read)")
         << c.what;
+    EXPECT_EQ(textsIn(folder), left) << c.what;  // the old archive among them
   }
 }
 #endif  // _WIN32
